The cart totals test sends its four sums through one shared assertion that is labelled only with the number of items, so a failure does not say plainly which prices and kickers were wrong. Each expected sum should read and fail on its own, with every present check kept.

The test declares a local Case struct, builds four Case values inside the head of a range-for and compares them in a single EXPECT_EQ. As all four share that assertion, a failure always points at the same line and shows the expressions calculateNetTotal(CartData{c.items}) and c.totals. The only thing that tells the cases apart is the streamed c.items.size(), which works just because the carts happen to hold 2, 1, 3 and 0 items. A second one-item case would make the label ambiguous. The two EXPECT_THROW checks below the loop also repeat the CartData wrapping with its doubled braces.

I prefer plain assertions to a better label. Adding a name field to Case would fix the message, but it would keep the struct and the loop for a body of one statement. A small helper, totalsOf, takes the items, wraps them in a CartData and returns what calculateNetTotal gives. The four sums and the two throwing checks can then all use it, and each one states its input next to its expectation.

Take the item priced 999 with kicker 1.1. Today a wrong fee is reported at the shared assertion with the label 1. With its own assertion, the failure shows item("999", "1.1") in the expression and points at that line, and the expected values are still total 1010, subtotal 999 and fee 11. The cart with no items is still compared with a zero CartTotals, now written as totalsOf({}) against CartTotals{}.

The expected CartTotals values with several designated initializers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The item lists need none, as the call's own parentheses protect them. An exception from calculateNetTotal passes straight through the helper, so the price "ten" and the kicker "two" must still give platform::FormatError. The inputs and expected values stay as they are, so no further test is needed.

@@ -12,6 +12,10 @@
 namespace app::models {
 namespace {
 
+CartTotals totalsOf(std::vector<CartItem> items) {
+  return calculateNetTotal(CartData{std::move(items)});
+}
+
 // The price fills both actualPrice and mrp, so the sums here do not tell which of the two is
 // added.
 CartItem item(std::string price, std::string kicker, std::optional<std::string> thumbnail = std::nullopt) {
@@ -21,19 +25,15 @@
 }
 
 TEST(CartSums, TheFeeIsEachItemsKickerShareRoundedUp) {
-  struct Case {
-    std::vector<CartItem> items;
-    CartTotals totals;
-  };
   // The kicker is a percentage of the price: 2.5 of 1000 is 25, and 1.1 of 999 is 10.989, rounded
   // up to 11 for a total of 1010. A zero, negative or blank kicker adds no fee.
-  for (const Case& c : {Case{{item("1000", "2.5"), item("500", "0")}, {.total = 1525, .subtotal = 1500, .fee = 25}},
-                        Case{{item("999", "1.1")}, {.total = 1010, .subtotal = 999, .fee = 11}},
-                        Case{{item("100", "0.00"), item("100", "-5"), item("100", " ")}, {.total = 300, .subtotal = 300, .fee = 0}},
-                        Case{{}, {}}})
-    EXPECT_EQ(calculateNetTotal(CartData{c.items}), c.totals) << c.items.size();
-  EXPECT_THROW(calculateNetTotal(CartData{{item("ten", "0")}}), platform::FormatError);
-  EXPECT_THROW(calculateNetTotal(CartData{{item("10", "two")}}), platform::FormatError);
+  EXPECT_EQ(totalsOf({item("1000", "2.5"), item("500", "0")}), (CartTotals{.total = 1525, .subtotal = 1500, .fee = 25}));
+  EXPECT_EQ(totalsOf({item("999", "1.1")}), (CartTotals{.total = 1010, .subtotal = 999, .fee = 11}));
+  EXPECT_EQ(totalsOf({item("100", "0.00"), item("100", "-5"), item("100", " ")}),
+            (CartTotals{.total = 300, .subtotal = 300, .fee = 0}));
+  EXPECT_EQ(totalsOf({}), CartTotals{});
+  EXPECT_THROW(totalsOf({item("ten", "0")}), platform::FormatError);
+  EXPECT_THROW(totalsOf({item("10", "two")}), platform::FormatError);
 }
 
 TEST(CartRecords, TheDisplayValuesTravelAsJsonTextAndAllSaleKeysAreWritten) {
